When a check in the window icon test fails, the report gives little to work from. It names the case, but not the requested size, the property value or the image that came back, and colours appear in decimal. A missing image also ends the whole test, so later cases go unreported, and an image without pixels is read anyway. A failing case should report its input and its result in short, readable form, with colours in hex, and the other cases should still run. What the test accepts must stay the same.

The loop calls pickWindowIcon for each Case and compares the answer with the expected width and colour. Every check in the loop carries only c.what as its message. That text identifies the case, but it is a label and not data. Anyone reading a failure has to find the case in the source and work out by hand what its value contains and which size was requested.

The check for a missing icon is the weakest one. If c.width is 0 and an image comes back anyway, EXPECT_FALSE(icon) says that the expression is true where false was expected. It does not say which image was chosen, although that is the first clue to which entry was wrongly accepted. The final call with nullptr has the same gap and carries no message at all.

Control flow also hides information. ASSERT_TRUE(icon) returns from the test body, so one case without an icon suppresses every later case and the nullptr check after the loop. A mistake in pickWindowIcon probably affects several cases at once, and the pattern of passing and failing cases helps to locate it. Besides that, icon->argb.front() is evaluated even if the preceding size check has failed. EXPECT_EQ does not stop the iteration, and front() on an empty vector is undefined behaviour, so a useful failure could turn into a crash.

I put the shared facts into one SCOPED_TRACE per iteration, placed directly after the call. It holds c.what, c.size, the value and the result, and googletest adds it to any failure in that iteration. The alternative is to append the same long message to each check, but that repeats the text and makes it easy to forget on a new check. With the trace in place, the separate c.what messages are redundant and can go. The trace text is built for passing cases too, which costs little for a handful of small vectors.

Printing the value needs some care, because add writes w * h copies of one colour and a plain dump would run to thousands of numbers. Showing only the first few would hide the later images, which matter most when the wrong one is picked. I therefore fold equal neighbours into a number and a count in describeValue. I prefer this to parsing the value into images, because a parser in the test would repeat the rules being tested and could share their mistakes. The cost is that a side equal to a neighbouring pixel merges into the same run, but the sequence stays complete and unambiguous.

Take a value with a 48 by 48 image of colour 1 followed by a 16 by 16 image of colour 2, a requested size of 16, and suppose the 48 by 48 image wrongly comes back. The present width check reports 48 against 16 together with the case name. With the trace, the same failure also shows the size 16, the value as "48 (x2), 1 (x2304), 16 (x2), 2 (x256)", and the result as "48x48, 2304 pixels, first 0x1". The mistake can be understood from that alone.

Colours need hex, since WindowIcon stores pixels as 0xAARRGGBB. A wrong pixel of 0x80ff0000 is printed today as 2164195328, which says nothing about its channels. inHex handles this in the result text and in the message for the expected colour. In describeValue I use hex only for numbers over 0xffff, so ordinary sides stay in familiar decimal while packed pixels and stray high bits become easy to see.

The checks themselves must not become weaker. The fatal check becomes EXPECT_TRUE(icon) followed by a continue when there is no icon, so that case still fails and is never dereferenced, and the loop moves on. The width, pixel count and colour comparisons keep their operands. Before the colour comparison, an empty argb raises an explicit failure and skips front(). Since every case that reaches this point expects a colour, an image without pixels is wrong in any event, and no correct result is newly rejected.

The two describing helpers have to cope with poor results, because that is when their text matters. describeValue returns "nothing" for an empty vector, and describeIcon returns "no icon" for an empty optional and leaves out the first pixel if argb is empty. The call with nullptr keeps its result in a variable so that its message can describe an unexpected image. The helpers need only standard headers, and pickWindowIcon and its declaration are untouched. No additional test is needed for the text, but temporarily changing one expected width is a good way to read the resulting report.

@@ -1,6 +1,10 @@
 // Choosing one image of a window's _NET_WM_ICON value, which another program wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Windows.h"
@@ -15,9 +19,40 @@
   value.insert(value.end(), w * h, colour);
 }
 
+std::string inHex(unsigned long number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// A value for a failure report, equal neighbours folded: "48 (x2), 1 (x2304)".
+// Numbers over 0xffff are in hex, which shows pixels and high bits plainly.
+std::string describeValue(const std::vector<unsigned long>& value) {
+  if (value.empty()) return "nothing";
+  std::ostringstream out;
+  for (auto run = value.begin(); run != value.end();) {
+    const auto next =
+        std::find_if(run, value.end(), [run](unsigned long number) { return number != *run; });
+    if (run != value.begin()) out << ", ";
+    out << (*run > 0xffff ? inHex(*run) : std::to_string(*run));
+    if (next - run > 1) out << " (x" << (next - run) << ")";
+    run = next;
+  }
+  return out.str();
+}
+
+// The chosen image for a failure report; it may be missing or hold no pixels.
+std::string describeIcon(const std::optional<WindowIcon>& icon) {
+  if (!icon) return "no icon";
+  std::ostringstream out;
+  out << icon->width << "x" << icon->height << ", " << icon->argb.size() << " pixels";
+  if (!icon->argb.empty()) out << ", first " << inHex(icon->argb.front());
+  return out.str();
+}
+
 TEST(X11WindowIconTest, PicksTheSmallestFittingImageElseTheLargestAndStopsAtABrokenEntry) {
   struct Case {
-    const char* what;
+    const char* what;  // names the case in the trace of its failures
     std::vector<unsigned long> value;
     int size;
     int width;  // 0: none
@@ -66,16 +101,25 @@
   }
   for (const Case& c : cases) {
     const auto icon = pickWindowIcon(c.value.data(), c.value.size(), c.size);
+    SCOPED_TRACE(::testing::Message() << c.what << "; size " << c.size
+                                      << "\n  value: " << describeValue(c.value)
+                                      << "\n  result: " << describeIcon(icon));
     if (c.width == 0) {
-      EXPECT_FALSE(icon) << c.what;
+      EXPECT_FALSE(icon);
       continue;
     }
-    ASSERT_TRUE(icon) << c.what;
-    EXPECT_EQ(icon->width, c.width) << c.what;
-    EXPECT_EQ(icon->argb.size(), size_t(icon->width) * size_t(icon->height)) << c.what;
-    EXPECT_EQ(icon->argb.front(), c.colour) << c.what;
+    EXPECT_TRUE(icon);
+    if (!icon) continue;  // not fatal: the other cases still report
+    EXPECT_EQ(icon->width, c.width);
+    EXPECT_EQ(icon->argb.size(), size_t(icon->width) * size_t(icon->height));
+    if (icon->argb.empty()) {
+      ADD_FAILURE() << "no pixels, expected colour " << inHex(c.colour);
+      continue;
+    }
+    EXPECT_EQ(icon->argb.front(), c.colour) << "expected colour " << inHex(c.colour);
   }
-  EXPECT_FALSE(pickWindowIcon(nullptr, 0, 16));
+  const auto none = pickWindowIcon(nullptr, 0, 16);
+  EXPECT_FALSE(none) << "a null value gave " << describeIcon(none);
 }
 
 }  // namespace
